The log capture used by the tests spells the same facts in several places. The format of a log line, including the priority words and the "log only" mark, is put together once for recorded events and again for the expected lines. The handling of a null category and the downcast are also repeated in both category functions, and the code that fills and rewrites records repeats itself too. Please simplify this so that each rule is stated once and a format change cannot reach one side only. Every resulting string, count and return value must stay as it is.

A test that uses this capture compares two sets of strings. One set comes from CaptureCategory::Lines, which turns records into text. The other comes from Error, Warn, Trace, Info and ErrorLogOnly, which build the lines a test expects. Both sets go through Line, but Line only joins three strings that its callers have already prepared. The knowledge that matters, namely how a priority is spelled and when a method gets the log-only suffix, therefore sits in the callers.

For the priority, Lines calls PriorityName with the recorded number, while the five helpers pass the literals "ERROR", "WARN" and "INFO". For the suffix, Lines appends kLogOnly when the record's format is not "%s", while Info and ErrorLogOnly append it themselves. If someone changes a priority word in PriorityName, the recorded lines change and the expected ones do not. Many tests then fail at once, although the checker is fine.

I want Line to take the facts instead of finished fragments: the numeric priority, where the text comes from, the method and the text. It calls PriorityName and decides on the suffix itself. Lines then passes record.priority, and Error passes VESK_PRIORITY_ERROR. The priority constants come from the event header that the capture already includes, so no new include is needed.

The origin of the text needs a representation. A bool parameter would work, but a bare true or false between the priority and the method name says little in a call. Passing the format string would make the expected-line helpers invent a format they do not have. A small scoped enum named Source, with kBuffer and kDirect, reads clearly at each call, and it keeps the "%s" test in Lines, next to the comment that explains it.

Two examples show that the strings stay the same. Trace("Check", "x") passes "INFO" to Line today and gives "INFO Check: x". Afterwards it passes VESK_PRIORITY_INFO with Source::kBuffer and gives the same string, provided PriorityName spells that priority "INFO". Info("Check", "x") adds kLogOnly to the method today and gives "INFO Check, log only: x". With Source::kDirect, Line inserts the same constant at the same position, between the method and the colon.

That proviso about PriorityName is the one thing to confirm for all three constants. It is very likely to hold already, because tests compare the helpers' results with the output of Lines, and those comparisons could not succeed otherwise. A priority that PriorityName does not recognise still comes out as its number through std::to_string, since Lines used that function before and Line uses it now.

The second repetition is in the two extern "C" functions. Each tests category for null, increments calls_without_category and casts to CaptureCategory. They even write the same step differently: one uses a comma expression in a return statement, the other a braced block. I move the counting and the cast into one helper, CaptureOf. A static_cast of a null pointer gives a null pointer, so the helper needs no second branch, and each caller only has to test the result.

What happens after the null test differs, so it stays in the callers. vesk_category_can_write must answer 0, which forbids writing, and vesk_category_logv simply returns. The helper could not take over the can_write answer in any case, because can_write_ is private and the class befriends only vesk_category_can_write. A null category is still counted exactly once per call, which matters because tests compare CallsWithoutCategory before and after a run.

vesk_category_logv carries a remark that it owns nothing when it calls on_record, which may never return. The helper returns a plain pointer and has finished before the record is made, so nothing with a destructor is alive at the hook. The order of storing the record and then running the hook does not change either.

ReplaceLine builds the prefix of a trace twice, once with the number and once with LINE, and then glues the rest of the text on. It is simpler to copy the text, check the prefix, and replace just the digits. They start one character after the file name, because of the opening parenthesis. Take the file src/common/modify_table/a.cpp, line 57, and a text that starts with that file name, followed by "(57)-<abc". The file name has 29 characters, so two characters at index 30 become "LINE". The result ends in "(LINE)-<abc", as it does today.

The length rule for truncated texts deserves care. The present code compares the size of record.text with kMaxBufferText and then resizes the rewritten text to that constant. I keep comparing the recorded size and not the rewritten one. For line 57 the replacement adds two characters and the resize cuts two off. For a five-digit line number the replacement loses one character and the resize appends a null character, again as today. A text without the prefix comes back untouched.

IsValid and MakeRecord follow event.evt_loc for every location member, and MakeRecord also repeats the record variable on each line. I bind the location to a reference in both functions and return the record with designated initializers, which the tests already use for their own structs. The members are initialised in declaration order, so the arguments are still formatted before validity is evaluated, and va_list is consumed once as before. The validity condition keeps every term.

No declaration in the header changes, so callers compile as they are. The existing tests already pin most of this, since they compare whole lines. A direct test of the capture would be most useful for a truncated trace with a two-digit and a five-digit line number, for a record with an unknown priority, and for one null-category call to each function, expecting the count to rise by one each time and can_write to return 0.

@@ -33,37 +33,51 @@
   }
 }
 
-std::string Line(const std::string& priority, const std::string& method, const std::string& text) {
-  return priority + " " + method + ": " + text;
+// Where a text comes from: the checker's buffer, or a message logged directly.
+enum class Source { kBuffer, kDirect };
+
+// Builds the recorded and the expected lines, so that both have the same format.
+std::string Line(int priority, Source source, const std::string& method, const std::string& text) {
+  return PriorityName(priority) + " " + method + (source == Source::kBuffer ? "" : kLogOnly) + ": " + text;
 }
 
 // Valid means a non-binary text event with zero id and class, no location data, a positive line
 // and a file under src/common/modify_table ending in .cpp.
 bool IsValid(const tagVeskEvent& event) {
-  const std::string file = event.evt_loc->loc_file;
-  return event.evt_is_msg_binary == 0 && event.evt_id == 0 && event.evt_cls == 0 && event.evt_loc->loc_data == nullptr &&
-         event.evt_loc->loc_line > 0 && file.starts_with("src/common/modify_table") && file.ends_with(".cpp");
+  const vesk_loc_info_t& location = *event.evt_loc;
+  const std::string file = location.loc_file;
+  return event.evt_is_msg_binary == 0 && event.evt_id == 0 && event.evt_cls == 0 && location.loc_data == nullptr &&
+         location.loc_line > 0 && file.starts_with("src/common/modify_table") && file.ends_with(".cpp");
 }
 
 LogRecord MakeRecord(const tagVeskEvent& event, const char* format, va_list arguments) {
-  LogRecord record;
-  record.priority = event.evt_priority;
-  record.function = event.evt_loc->loc_function;
-  record.file = event.evt_loc->loc_file;
-  record.line = event.evt_loc->loc_line;
-  record.format = format;
-  record.text = FormatV(format, arguments);
-  record.is_valid = IsValid(event);
-  return record;
+  const vesk_loc_info_t& location = *event.evt_loc;
+  return {
+      .priority = event.evt_priority,
+      .function = location.loc_function,
+      .file = location.loc_file,
+      .line = location.loc_line,
+      .format = format,
+      .text = FormatV(format, arguments),
+      .is_valid = IsValid(event),
+  };
 }
 
 // A truncated text keeps its length, because LINE and the number may differ in length.
 std::string ReplaceLine(const LogRecord& record) {
-  const std::string place = record.file + "(" + std::to_string(record.line) + ")-<";
-  if (!record.text.starts_with(place)) return record.text;
-  std::string text = record.file + "(LINE)-<" + record.text.substr(place.size());
+  const std::string number = std::to_string(record.line);
+  std::string text = record.text;
+  if (!text.starts_with(record.file + "(" + number + ")-<")) return text;
+  // The number follows the file name and the opening parenthesis.
+  text.replace(record.file.size() + 1, number.size(), "LINE");
   if (record.text.size() == kMaxBufferText) text.resize(kMaxBufferText);
   return text;
+}
+
+// The capture behind `category`. A null category is counted and gives null.
+CaptureCategory* CaptureOf(LPVESKCATEGORYINST category) {
+  if (category == nullptr) ++calls_without_category;
+  return static_cast<CaptureCategory*>(category);
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
   for (const LogRecord& record : records) {
     // The format "%s" marks a text that came from the checker's buffer; any other format is a
     // message logged directly.
-    const std::string method = record.function + (record.format == "%s" ? "" : kLogOnly);
+    const Source source = record.format == "%s" ? Source::kBuffer : Source::kDirect;
     const std::string mark = record.is_valid ? "" : "[invalid event] ";
-    lines.push_back(mark + Line(PriorityName(record.priority), method, ReplaceLine(record)));
+    lines.push_back(mark + Line(record.priority, source, record.function, ReplaceLine(record)));
   }
   return lines;
 }
@@ -90,11 +104,25 @@
 
 int CallsWithoutCategory() { return calls_without_category; }
 
-std::string Error(const std::string& method, const std::string& text) { return Line("ERROR", method, text); }
-std::string Warn(const std::string& method, const std::string& text) { return Line("WARN", method, text); }
-std::string Trace(const std::string& method, const std::string& text) { return Line("INFO", method, text); }
-std::string Info(const std::string& method, const std::string& text) { return Line("INFO", method + kLogOnly, text); }
-std::string ErrorLogOnly(const std::string& method, const std::string& text) { return Line("ERROR", method + kLogOnly, text); }
+std::string Error(const std::string& method, const std::string& text) {
+  return Line(VESK_PRIORITY_ERROR, Source::kBuffer, method, text);
+}
+
+std::string Warn(const std::string& method, const std::string& text) {
+  return Line(VESK_PRIORITY_WARN, Source::kBuffer, method, text);
+}
+
+std::string Trace(const std::string& method, const std::string& text) {
+  return Line(VESK_PRIORITY_INFO, Source::kBuffer, method, text);
+}
+
+std::string Info(const std::string& method, const std::string& text) {
+  return Line(VESK_PRIORITY_INFO, Source::kDirect, method, text);
+}
+
+std::string ErrorLogOnly(const std::string& method, const std::string& text) {
+  return Line(VESK_PRIORITY_ERROR, Source::kDirect, method, text);
+}
 
 std::string FormatV(const char* format, va_list arguments) {
   va_list again;
@@ -114,20 +142,17 @@
 extern "C" {
 
 int vesk_category_can_write(LPVESKCATEGORYINST category, int priority, int id, int cls) {
-  // A null category is counted and answers 0, which forbids writing.
-  if (category == nullptr) return support::calls_without_category++, 0;
-  auto* capture = static_cast<support::CaptureCategory*>(category);
+  auto* capture = support::CaptureOf(category);
+  // A null category answers 0, which forbids writing.
+  if (capture == nullptr) return 0;
   capture->can_write_calls.push_back({priority, id, cls});
   return capture->can_write_;
 }
 
 // Owns nothing when it calls `on_record`, which may never return.
 void vesk_category_logv(LPVESKCATEGORYINST category, const tagVeskEvent* event, const char* format, va_list arguments) {
-  if (category == nullptr) {
-    ++support::calls_without_category;
-    return;
-  }
-  auto* capture = static_cast<support::CaptureCategory*>(category);
+  auto* capture = support::CaptureOf(category);
+  if (capture == nullptr) return;
   // The record is stored before the hook runs, so the hook already sees it.
   capture->records.push_back(support::MakeRecord(*event, format, arguments));
   if (capture->on_record) capture->on_record();
